Exporting a large model is wasteful in both memory and time. WriteSplatPly builds the entire vertex body in memory before it opens the target, so the export needs a second buffer that grows with the number of kept splats, on top of the records already held. Degree 3 records are also copied part by part, and ClearRestAboveDegree walks all of them although there is nothing to clear. Memory for the packed vertices should stay bounded whatever the model size, and degree 3 should avoid the needless work. The bytes of the finished file and the error texts must stay the same.

WriteSplatPly counts the records to keep, allocates `count * vertexBytes` bytes, packs every kept record into that buffer and only then opens the file. The header goes out in one write and the whole body in a second one. The caller already holds all the records in memory, so at its peak an export holds the model almost twice at degree 3, where a vertex takes 248 of a record's 252 bytes.

The size of that buffer also costs time. `std::vector<std::byte> body(count * vertexBytes)` zero-fills every byte, and the loop then overwrites all of them, so the body is written to memory twice before any of it reaches the file. For a large model the buffer is far bigger than the processor caches, so the final write probably has to fetch it all from main memory again.

Nothing in the format needs the whole body at once. The header needs the number of vertices, and `CountExportedSplats` supplies that before any packing starts. So I open the file and write the header first, then pack into a buffer of at most 1 MiB and write it out each time it is full. I keep the counting pass, because the alternative is to go back and fill in the count afterwards, and `ReplacingFile` only offers a `Write` that appends.

One write per vertex would need even less memory, but each `Write` is probably a system call, and a million tiny ones would cost more than the copying. Reserving the large vector and appending to it would avoid the zero-fill but keep the memory peak. A piece of about 1 MiB keeps the writes few and the buffer small. I round it down to whole vertices, so a vertex never straddles two pieces and the check for a full buffer is a plain comparison of `out` with `end`.

Take 1,000,000 kept records at degree 3. Today the body buffer is 248,000,000 bytes. With pieces, `kPieceBytes / vertexBytes` is 4228 vertices, so the buffer is 1,048,544 bytes. The body goes out in 237 writes, and the last one carries the remaining 2192 vertices, or 543,616 bytes. The same bytes arrive in the same order.

A small export should not pay for a large buffer, so the piece is sized by the smaller of `count` and the number of vertices that fit. Three kept records at degree 0 give 3 * 68 = 204 bytes, exactly what `body` holds today, and they still go out in a single write after the header. With no kept records the buffer is empty, the loop never reaches the check for a full piece, and the final write has size 0, as the body write has now.

Degree 3 allows a second saving. There `rest` equals `kRestPerChannel`, so there are no gaps to close between the channels, and the vertex is the record without its skip word. One copy of `vertexBytes` from `kPosition` then replaces the separate copies for the leading floats, each channel and the trailing eight floats. This holds only while the parts of the record follow on from each other, so I extend the existing `static_assert` on `kDc` to cover `kRest`, `kOpacity` and the record size. The lower degrees keep the copies they have.

ClearRestAboveDegree has the matching waste. At degree 3 `kept` is 15, which is every coefficient a channel has, yet the function still loops over each record and each of its three channels. Returning as soon as `kept` equals `kRestPerChannel` skips that walk. The scene export calls this function for a range of records with the degree of the model they came from, so a scene made of degree 3 models gains from it directly.

Error handling needs care because the body now takes several writes. Each one is checked and throws through `ThrowFileError` with the same "write" text, so a full disk stops the export at the first piece that fails. `Commit` still comes after all of them, so a failed export leaves an ordinary target as it was. I allocate the piece before opening the file, so running out of memory there still happens before the target is touched. Callers can notice two differences: a target that cannot be opened now fails before any packing, and a pipe or device that is written in place receives the body in pieces.

The existing tests write files at degrees 0, 1 and 3, and they should pass unchanged. A further test should cross the piece boundary. At degree 0 a piece holds 15,420 vertices, so 15,420 and 15,421 kept records, with some skipped ones mixed in, cover a last piece that is exactly full and one that holds a single vertex. Comparing the file with a body packed independently in the test would pin down the order and the length. The same comparison at degree 3, where the boundary is at 4228 vertices, would cover the single copy.

@@ -1,6 +1,6 @@
 /*
  * Turns fixed-size export records into a packed binary PLY file. WriteSplatPly counts the records
- * to keep, packs them into one buffer, then writes header and buffer through a replacing file. The
+ * to keep, writes the header, then packs and writes them in pieces through a replacing file. The
  * property order in MakeSplatPlyHeader and the copy order in WriteSplatPly describe the same
  * vertex, so a change to one needs the same change in the other. Degrees must lie between 0 and 3,
  * because a record has room for 15 rest coefficients per channel.
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -75,13 +76,37 @@
     const size_t vertexBytes = (14 + 3 * (rest + 1)) * sizeof(float);
     const uint64_t count = CountExportedSplats(records);
 
-    // Sized by the same skip test that the loop applies, so the copies fill the buffer exactly.
-    std::vector<std::byte> body(count * vertexBytes);
-    std::byte* out = body.data();
+    // The vertices are packed and written one piece at a time, so the memory needed does not grow
+    // with the model. A piece holds whole vertices: at degree 3, 4228 of them in 1048544 bytes.
+    constexpr size_t kPieceBytes = size_t{1} << 20;
+    std::vector<std::byte> piece(std::min<uint64_t>(count, kPieceBytes / vertexBytes) * vertexBytes);
+    std::byte* out = piece.data();
+    const std::byte* const end = out + piece.size();
+
+    const std::string header = MakeSplatPlyHeader(count, degree);
+    // Written beside the target and renamed over it once whole: a partial model never takes its name.
+    qe::ReplacingFile file(path);
+    if (const std::error_code error = file.GetOpenError())
+        ThrowFileError("open", path, error);
+    std::error_code error = file.Write(header.data(), header.size());
+    if (error)
+        ThrowFileError("write", path, error);
+
     for (size_t offset = 0; offset + kExportRecordSize <= records.size(); offset += kExportRecordSize) {
         const std::byte* record = records.data() + offset;
         if (SkipWord(record) != 0)
             continue;
+        if (out == end) {
+            if ((error = file.Write(piece.data(), piece.size())))
+                ThrowFileError("write", path, error);
+            out = piece.data();
+        }
+        if (rest == kRestPerChannel) {
+            // Degree 3 leaves no gaps to close: the vertex is the record without its skip word.
+            std::memcpy(out, record + kPosition, vertexBytes);
+            out += vertexBytes;
+            continue;
+        }
         std::memcpy(out, record + kPosition, 9 * sizeof(float)); // position, normal, DC colour
         out += 9 * sizeof(float);
         for (size_t channel = 0; channel < 3; ++channel) {
@@ -94,17 +119,13 @@
         std::memcpy(out, record + kOpacity, 8 * sizeof(float)); // opacity, scale, rotation
         out += 8 * sizeof(float);
     }
-    static_assert(kDc == kPosition + 6 * sizeof(float));
+    // The copies that span several parts of the record need those parts to follow on from each other.
+    static_assert(kDc == kPosition + 6 * sizeof(float) && kRest == kDc + 3 * sizeof(float));
+    static_assert(kOpacity == kRest + 3 * kRestPerChannel * sizeof(float));
+    static_assert(kExportRecordSize == kOpacity + 8 * sizeof(float));
 
-    const std::string header = MakeSplatPlyHeader(count, degree);
-    // Written beside the target and renamed over it once whole: a partial model never takes its name.
-    qe::ReplacingFile file(path);
-    if (const std::error_code error = file.GetOpenError())
-        ThrowFileError("open", path, error);
-    std::error_code error = file.Write(header.data(), header.size());
-    if (!error)
-        error = file.Write(body.data(), body.size());
-    if (error)
+    // The last piece, which may be only partly filled.
+    if ((error = file.Write(piece.data(), static_cast<size_t>(out - piece.data()))))
         ThrowFileError("write", path, error);
     // Close comes before Commit so that an error reported on closing still stops the rename.
     if ((error = file.Close()))
@@ -116,6 +137,9 @@
 void ClearRestAboveDegree(std::span<std::byte> records, int32_t degree)
 {
     const size_t kept = static_cast<size_t>((degree + 1) * (degree + 1) - 1);
+    // Degree 3 keeps all 15 coefficients of a channel, so the records need no visit.
+    if (kept == kRestPerChannel)
+        return;
     for (size_t offset = 0; offset + kExportRecordSize <= records.size(); offset += kExportRecordSize)
         for (size_t channel = 0; channel < 3; ++channel) {
             std::byte* rest = records.data() + offset + kRest + channel * kRestPerChannel * sizeof(float);
